When a palette file holds a colour item that is not a number, or one that falls outside 0 to 255, loading stops with a general runtime error text. Palettes can run to hundreds of lines, so the user has to hunt for the bad value by eye.

The error text should also say which line of the file is at fault, which of red, green or blue was refused, and what the item says, in a form that stays readable for long or unprintable items. The error numbers 13 and 6, and which files load, must stay as they are.

colourByte receives one item as text and nothing else. When fctFiniteNumber gives no value it throws runtimeError(13), and when the rounded value is below 0 or above 255 it throws runtimeError(6). Both failures carry only the classic description that belongs to the number. The place of the item is lost, because LoadFromFile passes items[0], items[1] and items[2] without saying which line they come from. The loop over the lines has no counter either, so even LoadFromFile does not know the line number at the moment of failure.

Take a file with the lines "0 0 0", "# comment" and "10 2O 30", where the last line has a letter O in place of a zero. The first line becomes a colour, and the second has two items and is skipped. On the third line colourByte refuses "2O" with error 13. Today the description is only the general text for 13. With the place included, the same text is followed by (line 3, green "2O"), which is enough to open the file and correct it.

The range failure gains just as much. For "10 20 255.6" on the first line, the blue item rounds to 256 and fails with error 6. The user may well look at 255.6 and not see why it is refused, but a text ending in (line 1, blue "255.6") at least points at the right item. I show the item as it was written and not the rounded 256, because the written form is what someone can search for in the file.

AppError already has a public description beside its number, so that is the natural carrier. I build the failure with runtimeError as before and append the place to its description. The number stays 13 or 6, so code that decides by number sees no difference, and the classic wording remains at the front. A new exception type or extra fields would need a declaration elsewhere and would tell the user nothing more. ErrorScope keeps an AppError pending and reports it through subShowError, which probably shows the description, so the longer text should reach the user without further work.

One alternative is to leave colourByte alone, catch its failure in LoadFromFile and extend the description there. That keeps the signature short, but it needs a try block around each item and rethrows an exception just to add text. Passing the place into colourByte is simpler: both throws go through one helper, and the text is assembled in a single spot. A small struct holds the line and the channel, so two bare integers cannot be swapped by mistake at the call.

The counter has to go up before the check for three items. If it counted only colour lines, the example above would report line 2 instead of 3, and the number would not match the file. Lines are counted by CR LF, because that is how the loader divides the file. A file with stray single line feeds inside a line would therefore show a different number in an editor that breaks at those too. I accept that, since the loader itself treats such text as one line.

The three calls in the braced initialiser run from left to right, so the leftmost bad item is the one that fails today. A loop over the channels from 0 to 2 keeps that order and supplies the index for the channel name. The colour is still appended only after all three items are accepted, so a failing line adds no entry and the colours from earlier lines stay in the palette, as they do now.

The item comes from a file that may not be a palette at all, so it needs some care before it goes into a message. I cut it to 20 characters and mark the cut with three dots, and I replace each character that does not print with a question mark, so a line feed or a NUL cannot break up the text. An item containing a percent sign is another trap, because QString::arg replaces placeholders. The item is therefore inserted last, after the line and the channel, and nothing inside it is interpreted any more.

Empty items deserve a thought as well. The line "10  30", with two spaces, splits into "10", an empty item and "30". That is three items, so the line is not skipped, and the empty one fails with 13. The new text ends in green "", and the empty quotes show that a value is missing there. This is why I keep the quotes around the item in every case.

A test should check both the number and the end of the description for a refused text, a refused range and an empty item, with a skipped line before one of them to pin the line count. It should also cover an item longer than 20 characters, one with a control character and one containing "%1". Count after a failure on a later line should still equal the number of colours before it. I compare only the appended part, so the test does not depend on the classic wording. Any existing check that compares the whole description for 13 or 6 from a palette would notice the change, but checks on the number would not.

@@ -2,8 +2,9 @@
  * Reads a palette text file into a list of byte triples and answers lookups on it. LoadFromFile
  * reads the whole file, turns its bytes into text, splits that into CR LF lines and each line into
  * space-separated items, and appends one entry per three-item line once colourByte has accepted
- * each item. ClosestIndex then scans those entries. The colour accessors share the 1-based
- * numbering that entry enforces.
+ * each item. An item that colourByte refuses ends the load with a failure whose description names
+ * the line, the channel and the item. ClosestIndex then scans those entries. The colour accessors
+ * share the 1-based numbering that entry enforces.
  */
 #include "effects/cPalette.h"
 
@@ -11,21 +12,55 @@
 #include <cstdlib>
 
 #include "core/AnsiText.h"
+#include "core/AppError.h"
 #include "core/NumberText.h"
 #include "core/RuntimeErrors.h"
 #include "core/VbMath.h"
 
 namespace {
 
+// The channels in the order in which a line gives them, as an error text names them.
+constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+
+// Where a colour item stands in the palette file: the line counted from 1, skipped lines
+// included, and the channel as an index into channelNames.
+struct ItemPlace {
+  qsizetype line;
+  std::size_t channel;
+};
+
+// The item as an error text can show it: a long item is cut, and a character that does not
+// print becomes "?", since the file may hold anything.
+QString shownItem(const QString& item) {
+  constexpr qsizetype maxShown = 20;
+  QString shown = item.left(maxShown);
+  for (QChar& character : shown) {
+    if (!character.isPrint()) character = QLatin1Char('?');
+  }
+  if (item.size() > maxShown) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The classic failure of that number, its description followed by the place and the item.
+AppError colourFailure(long number, const QString& item, const ItemPlace& place) {
+  AppError failure = runtimeError(number);
+  // The item goes in last, so a "%1" inside it is not taken for a placeholder.
+  failure.description += QStringLiteral(" (line %1, %2 \"%3\")")
+                             .arg(place.line)
+                             .arg(QLatin1String(channelNames[place.channel]))
+                             .arg(shownItem(item));
+  return failure;
+}
+
 // A colour item as a byte: decimal text, a fraction rounded half to even; "nan" and "inf"
-// are no colour.
-std::uint8_t colourByte(const QString& item) {
+// are no colour. The place only serves the description of a failure.
+std::uint8_t colourByte(const QString& item, const ItemPlace& place) {
   const std::optional<double> value = fctFiniteNumber(item);
-  if (!value) throw runtimeError(13);
+  if (!value) throw colourFailure(13, item, place);
   const double rounded = roundHalfEven(*value);
   // The range is checked after rounding, so 255.4 becomes 255 and passes, while 255.6 becomes 256
   // and fails with AppError 6.
-  if (rounded < 0.0 || rounded > 255.0) throw runtimeError(6);
+  if (rounded < 0.0 || rounded > 255.0) throw colourFailure(6, item, place);
   return std::uint8_t(rounded);
 }
 
@@ -59,12 +94,19 @@
   file.close();
 
   const QString text = fctAnsiToText(bytes);
+  qsizetype lineNumber = 0;
   for (const QString& line : subSplitString(text, QStringLiteral("\r\n"))) {
+    // Counted before any line is skipped, so the number matches the line's place in the file.
+    ++lineNumber;
     const QStringList items = subSplitString(line, QStringLiteral(" "));
     // "10 20 30" gives three items and becomes a colour; "10 20 30 " with a trailing space gives
     // four items and is skipped.
     if (items.size() != 3) continue;
-    const std::array<std::uint8_t, 3> colour{colourByte(items[0]), colourByte(items[1]), colourByte(items[2])};
+    // Left to right, so the first refused item of the line is the one reported.
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+      colour[channel] = colourByte(items[qsizetype(channel)], ItemPlace{lineNumber, channel});
+    }
     entries_.push_back(colour);
   }
   return true;
